Starting a store from the keyboard on the path lengths page loses the keyboard focus. While the model is busy both buttons are disabled, and Qt passes the focus along the tab chain. It can land in a path length entry, where the next key replaces the value. If the axis 3 entry is disabled while it is focused, the focus can likewise land on the store button. A focused button should get the focus back once the model is idle, unless the user has moved it meanwhile. A focused axis 3 entry should give way to axis 2.

At the end of Sync, store_ and next_ are each given setEnabled(!model_.Busy()). That is right as far as clicking goes, but it ignores what Qt does when the widget being disabled has the keyboard focus. QWidget does not leave the focus there: it calls focusNextChild, and only if that finds nothing does it clear the focus. So each of these two calls can move the focus, and nothing afterwards brings it back.

Take a technician who tabs to the store button and presses Space. The model becomes busy and Sync runs from the event loop while the store is under way. store_->setEnabled(false) passes the focus on, probably to next_, which is still enabled at that moment. The following line disables next_ too, so the focus moves a second time, to whatever comes next in the window's tab chain. When the chain wraps round to the start of this page, that is A1Len.

Landing in a line edit this way is worse than merely losing one's place. focusNextChild uses the tab focus reason, and a QLineEdit that gains focus for that reason selects its whole text. If A1Len holds 1464 and the technician then presses 5, the field holds 5. The editable fields pass each edit to SetEntry, so the model's entry becomes 5 as well. The value on the page is then no longer the one the technician asked to store.

Even if nobody types, the focus stays where it ended up. When Busy() turns false, the present lines enable both buttons again but do not touch the focus. Pressing Space a second time therefore does not act on the store button. The same happens to next_ if it has the focus while the page's initial reads keep the model busy, because Busy() covers those reads as well as a store.

The axis 3 entry has a related weakness. entries_[2]->setEnabled(axis3) can disable a field that is being typed in, and the next stop in the tab chain is then probably the store button. That is a bad place to arrive unasked, since Space there starts a write to non-volatile memory. On the two-axis units the entry is never enabled, so the case is rare, but it has the same cause and is handled by the same Sync.

For the buttons, I want the focus to wait somewhere harmless while the model is busy. The page itself is a good place. A plain QWidget can be given focus by setFocus whatever its focus policy is, it does nothing with ordinary keys, and Tab still leads on from it. So HoldButton moves the focus to the page before it disables the focused button, and Qt then has no reason to walk the tab chain.

The page's focus also answers whether the user has gone elsewhere in the meantime. The page has the NoFocus policy, so neither tabbing nor clicking gives it the focus. If the page still has it when the model becomes idle, the user has stayed put and ReleaseButton may hand it back. If the user has clicked into an entry, that entry keeps it. NoFocus is the QWidget default, but I set it explicitly in the constructor because the code now relies on it.

The page alone does not tell which button the focus came from, and guessing would be wrong: returning it to store_ when it came from next_ would turn a harmless Space into a store. The button itself therefore carries a mark, a dynamic property named by kFocusReturns. This keeps the class declaration as it is, and the mark never outlives the button it describes.

I considered saving and restoring the focus around the call to BtnStorePathsClick in the click handler. That would miss the busy period caused by the reads, and the focus would still pass through an entry during the store. I also considered leaving the buttons enabled and ignoring clicks while busy, but then the page would no longer show that it is waiting. Sync is where the buttons are disabled, so that is where the focus has to be looked after.

To ask who has the focus, I compare window()->focusWidget() with the widget instead of calling hasFocus(). hasFocus() is false whenever another window is active, and a store that fails probably shows a message box. QWidget acts on the window's own focus widget when it disables something, so the check has to use the same notion. Otherwise a refresh that runs behind a message box would still push the focus along the tab chain.

The page may also be hidden when the model becomes idle, for instance because the user has turned to another page of the test window. Giving focus to a button there could disturb the focus of the page on display. ReleaseButton then enables the button but leaves the mark, and the first idle refresh after the page is shown settles it: the focus returns if the page has it, and in either case the mark is cleared.

Sync runs many times during one busy period, so both helpers have to tolerate repetition. A second HoldButton finds that the button no longer has the focus and merely disables it again. A second ReleaseButton finds no mark and returns after enabling it. When the focus was in an entry from the start, neither helper touches it, so a technician typing during the reads is not interrupted.

For axis 3, waiting makes no sense, because nothing says that the entry will be enabled again soon. The focus goes to entries_[1], the neighbouring field, just before entries_[2] is disabled. I pass Qt::OtherFocusReason there and in both helpers, so a line edit reached this way does not select its text. With A2Len holding 1470, the next digit is inserted at the cursor and does not replace the value.

A test should show the page in a window, focus BtnStorePaths, make the model busy, let the refresh run, and check that window()->focusWidget() is the page and that both buttons are disabled. After the model is idle and refreshed, the same button should have the focus. The test should repeat this with BtnSkip6, and once more with the focus moved to A1Len during the busy period, where it must stay. One last case focuses A3Len, withdraws axis 3 and expects A2Len. The enabled states of the controls come from the same conditions as before, so checks on them should be unaffected.

@@ -4,6 +4,9 @@
  * store and next buttons call the model's click handlers. Sync, run by the ViewRefresh on the
  * model's Changed notifier and once at construction, copies readouts and entries back, enables the
  * third axis only when the model allows it, and disables both buttons while the model is busy.
+ * Disabling a focused control would make Qt pass the keyboard focus along the tab chain, so Sync
+ * moves it first: from a button to the page itself, until the button is enabled again, and from
+ * the third axis's entry to the second's.
  */
 #include "ui/path_lengths_page.h"
 
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "service/path_lengths_model.h"
 #include "ui/guarded_handler.h"
@@ -40,12 +44,47 @@
 constexpr std::array<const char*, 3> kEntryLabels{"Axis 1 : ", "Axis 2 : ", "Axis 3 :"};
 constexpr std::array<const char*, 3> kEntryNames{"A1Len", "A2Len", "A3Len"};
 constexpr int kEditWidth = 70;
+// The dynamic property that marks a button whose keyboard focus the page took when the button was
+// disabled, and which is to have it back.
+constexpr char kFocusReturns[] = "focusReturns";
+
+// Whether `widget` is the one its window sends keystrokes to. Unlike hasFocus, this also holds
+// while another window, such as a message box, is the active one.
+bool IsWindowFocus(const QWidget* widget) {
+  return widget->window()->focusWidget() == widget;
+}
+
+// Disables `button`. If it has the focus, `page` takes the focus first: otherwise Qt would pass it
+// to the next control in the tab chain, possibly an entry, whose text it would select for the next
+// key to replace. Calling it again while the button is disabled changes nothing.
+void HoldButton(QPushButton* button, QWidget* page) {
+  if (IsWindowFocus(button)) {
+    button->setProperty(kFocusReturns, true);
+    page->setFocus(Qt::OtherFocusReason);
+  }
+  button->setEnabled(false);
+}
+
+// Enables `button` and gives it back the focus that HoldButton took, unless the user has moved the
+// focus to another control meanwhile.
+void ReleaseButton(QPushButton* button, QWidget* page) {
+  button->setEnabled(true);
+  if (!button->property(kFocusReturns).toBool()) return;
+  // A hidden page must not pull the focus away from what the window shows; the mark stays for the
+  // first idle refresh after the page is shown again.
+  if (!page->isVisible()) return;
+  button->setProperty(kFocusReturns, QVariant());
+  if (IsWindowFocus(page)) button->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
 PathLengthsPage::PathLengthsPage(PathLengthsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
   setObjectName(QStringLiteral("TxdrPathLengthsPage"));
+  // Neither tabbing nor a click may give the page itself the focus: ReleaseButton takes a page that
+  // still has it as the sign that the user has not gone to another control.
+  setFocusPolicy(Qt::NoFocus);
 
   auto* eeprom = new QFormLayout;
   auto* heading = new QLabel(QStringLiteral("Eeprom contents"), this);
@@ -137,14 +176,23 @@
     if (entries_[i]->text() != text) entries_[i]->setText(text);
   }
   const bool axis3 = model_.Axis3Enabled();
+  // Left to Qt, the focus of a disabled third entry would go on along the tab chain, where a
+  // button may be next and a space would press it; the neighbouring entry takes it instead.
+  if (!axis3 && IsWindowFocus(entries_[2])) entries_[1]->setFocus(Qt::OtherFocusReason);
   entries_[2]->setEnabled(axis3);
   // The third axis's label is greyed along with its field; the cast returns null and skips this if
   // the group's layout is not a form layout.
   if (auto* form = qobject_cast<QFormLayout*>(entries_[2]->parentWidget()->layout())) {
     if (QWidget* label = form->labelForField(entries_[2])) label->setEnabled(axis3);
   }
-  store_->setEnabled(!model_.Busy());
-  next_->setEnabled(!model_.Busy());
+  const bool busy = model_.Busy();
+  for (QPushButton* button : {store_, next_}) {
+    if (busy) {
+      HoldButton(button, this);
+    } else {
+      ReleaseButton(button, this);
+    }
+  }
 }
 
 }  // namespace ventari
